Know the exact size of a JSON string literal before it is written.

appendJsonString makes room for the text and its two quotation marks but leaves out what escaping adds. One newline near the end of a text of tens of megabytes can therefore make the string reallocate and copy what it already holds. escapeJsonStringInPlace does work out the full size, but it restarts its scan after each escape, and then searches the text again even when nothing in it needs escaping.

Both should learn the added size in one steady pass, reserve or resize once, and stop searching when no escapes remain. The literals produced must stay byte for byte the same.

The weakness is easiest to see in appendJsonString. It calls out.reserve with out.size() + text.size() + 2, which is exact only when nothing in the text needs an escape. Each short escape adds one byte beyond that, and each \u00XX form adds five. The shortfall appears late, while the literal is already being appended.

Take an empty string and a text of 64,000,000 bytes whose last byte is a newline. The present code reserves at least 64,000,002 bytes, but the literal takes 64,000,003. If the library gives no more than was asked for, the string has to grow at the very end, which means a second allocation, probably of about twice the size, and a copy of everything written so far. With the added size known in advance, the reservation is 64,000,003 and no growth follows.

escapeJsonStringInPlace does not have that problem, because it computes escapedSize before it resizes the buffer. Its cost lies in how it measures. The loop calls nextEscape, adds the run, adds escapedLength of the byte found, and starts a new scan one byte later. Where newlines, quotation marks or slashes are close together, the scan restarts all the time and rarely gets through a whole block of sixteen bytes before it stops.

So the useful quantity is the growth: how many bytes escaping adds to a text. It is 0 for a byte that stands for itself, 1 for a short escape and 5 for the \u form. Growth suits this better than the escaped length, because clean bytes contribute nothing and the total is simply text size plus growth plus two quotation marks. I therefore turn escapedLength into byteGrowth, which returns 0, 5 or 1 where the old function returned 1, 6 or 2.

For the long part of a text I want a sum over sixteen bytes that does not branch on what it finds. The compiler's vector comparisons already give all ones in a matching lane and zero elsewhere, so masking them with small numbers yields the growth of each lane. A control character gets 5, the five controls that have short escapes lose 4 of that, and a quotation mark, backslash or solidus gets 1. A tab thus gives 5 - 4 = 1, byte 0x01 gives 5, and the letter a gives 0.

Adding up the lanes needs no new machinery. I copy the result into two 64-bit words, add the words, multiply by words::ones and take the top byte. A lane holds at most 5, so a byte of the added words holds at most 10, and the eight of them sum to at most 80. That fits in one byte, so no carry can spoil the result. Sixteen bytes of 0x01 reach exactly this limit, 80, and the literal for them is 16 + 80 + 2 = 98 bytes long.

The last bytes of a text, fewer than sixteen, go through byteGrowth one at a time, so nothing is read past the end. This does mean that the rule for short escapes is written in two forms, the lookup behind escapeOf and the vector comparisons. I accept that because the comparisons are what make the pass steady, but the two have to agree, and a test should hold them to it.

In appendJsonString the measuring pass is extra work, so I make it pay for itself. If the growth is zero, a second search would find nothing, and the text can be appended whole. The same reasoning applies after the last escape of any text. I keep the remaining growth in a variable, subtract length - 1 for each escape written, and loop only while it is above zero. Whatever follows is then a single append of the tail. A clean text is still scanned once, as it is now, while a text with escapes is scanned up to its last escape a second time, in exchange for a reservation that holds.

An alternative would be to reserve some guessed surplus, say an eighth of the text. That wastes memory on clean texts and still falls short on dense ones, so it only moves the problem. Resizing the string and writing through a pointer would avoid the appends, but std::string::resize fills the new space with zeros first, which is a wasted pass over tens of megabytes. Reserving exactly and then appending is the smaller and safer step.

The in-place function can use the same idea without a counter, because the distance between out and p already carries the information. After the closing quotation mark is placed, out - p equals the growth plus one, where the one is for the opening quotation mark. Each escape written reduces the distance by its own growth. When it reaches 1, the bytes still to be moved hold no escape, so one memmove by a single place finishes the text, and the backward search over that part is unnecessary.

As an example, take the five bytes a, b, quotation mark, c, d. The growth is 1 and the escaped size is 8. After the closing mark, p is at offset 5 and out at 7, a distance of 2, so the loop runs once: c and d move to offset 5, the escape goes to offset 3, and p becomes 2 while out becomes 3. Today the loop goes round again, because p is still above begin, and calls previousEscape on a and b only to arrive at begin. With the new condition it stops there, and a and b move to offset 1. Both ways give the same eight bytes.

The break on escape == begin is then no longer needed. A distance above 1 means an escape still lies before p, so previousEscape cannot come back with begin. The overwriting argument also still holds, since out stays at least one byte ahead of p after every escape. For an empty text the growth is zero, the buffer gets two bytes, the loop does not run, the move covers zero bytes and both marks are written.

Callers should notice no difference in content. The request and response lines they build get the same literals, and the signatures stay as they are. What can differ is the capacity of the string after appendJsonString when the text contained escapes, since it now follows from one exact reservation instead of a later growth step. I don't expect any caller to depend on that, and for clean text the size asked for is the same as today.

Tests should pin down the agreement between the vector form and the single-byte form. I would run every byte value from 0 to 255 at each position of a text somewhat longer than sixteen bytes, through both functions, and compare each result with a plain byte-by-byte escape. Useful additions are a block filled with 0x01, 0x0B beside its neighbours that have short escapes, bytes of 0x80 and above, texts of 15, 16 and 17 bytes, an escape as the first and as the last byte, and the empty text. An in-place case with a non-zero start should also check that the bytes before it are untouched.

@@ -32,10 +32,10 @@
     return escapes[static_cast<uint8_t>(byte)];
 }
 
-// How many bytes the escaped form of `byte` takes.
-size_t escapedLength(char byte) {
+// How many bytes longer than `byte` itself its escaped form is.
+size_t byteGrowth(char byte) {
     const char escape = escapeOf(byte);
-    return escape == 0 ? 1 : escape == 'u' ? 6 : 2;
+    return escape == 0 ? 0 : escape == 'u' ? 5 : 1;
 }
 
 // Whether some byte of the word needs an escape.
@@ -48,9 +48,14 @@
 // compiler's vector types.
 using Block = uint8_t __attribute__((vector_size(16)));
 
-template <bool solidus> bool hasSpecialByte(const char* p) {
+Block loadBlock(const char* p) {
     Block bytes;
     std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
+}
+
+template <bool solidus> bool hasSpecialByte(const char* p) {
+    const Block bytes = loadBlock(p);
     auto found = (bytes < 0x20) | (bytes == '"') | (bytes == '\\');
     if constexpr (solidus)
         found |= bytes == '/';
@@ -68,6 +73,33 @@
             break;
     }
     return p;
+}
+
+// How many bytes escaping adds to the sixteen at `p`: the sum of their byteGrowth, without a
+// branch on what they are.
+size_t blockGrowth(const char* p) {
+    const Block bytes = loadBlock(p);
+    const auto control = bytes < 0x20;
+    const auto shortControl = (bytes == '\b') | (bytes == '\t') | (bytes == '\n') |
+                              (bytes == '\f') | (bytes == '\r');
+    const auto punctuation = (bytes == '"') | (bytes == '\\') | (bytes == '/');
+    // A lane that matches is all ones, so that each mask leaves its number there.
+    const auto growth = (control & 5) - (shortControl & 4) + (punctuation & 1);
+    uint64_t lanes[2];
+    std::memcpy(lanes, &growth, sizeof lanes);
+    // No byte of the sum is above 10: the multiplication adds the eight up in the top one.
+    return ((lanes[0] + lanes[1]) * words::ones) >> 56;
+}
+
+// How many bytes escaping adds to the text in [p, end), the quotation marks around it not
+// counted.
+size_t escapeGrowth(const char* p, const char* end) {
+    size_t growth = 0;
+    for (; end - p >= 16; p += 16)
+        growth += blockGrowth(p);
+    for (; p < end; ++p)
+        growth += byteGrowth(*p);
+    return growth;
 }
 
 // The first byte in [p, end) that needs an escape, or `end`.
@@ -109,34 +141,30 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // What escaping still adds to [p, end): at zero, the rest goes out as it stands.
+    size_t growth = escapeGrowth(p, end);
+    out.reserve(out.size() + text.size() + growth + 2);
     out += '"';
-    const char* const end = text.data() + text.size();
-    for (const char* p = text.data();;) {
+    while (growth > 0) {
         const char* escape = nextEscape(p, end);
         out.append(p, escape);
-        if (escape == end)
-            break;
         char written[6];
-        out.append(written, writeEscape(written, *escape));
+        const size_t length = static_cast<size_t>(writeEscape(written, *escape) - written);
+        out.append(written, length);
+        growth -= length - 1;
         p = escape + 1;
     }
+    out.append(p, end);
     out += '"';
 }
 
 void escapeJsonStringInPlace(ByteBuffer& buffer, size_t start) {
-    const char* const textBegin = buffer.data() + start;
-    const char* const textEnd = buffer.data() + buffer.size();
-    size_t escapedSize = 2; // the quotation marks
-    for (const char* p = textBegin;;) {
-        const char* escape = nextEscape(p, textEnd);
-        escapedSize += static_cast<size_t>(escape - p);
-        if (escape == textEnd)
-            break;
-        escapedSize += escapedLength(*escape);
-        p = escape + 1;
-    }
     const size_t textSize = buffer.size() - start;
+    const char* const text = buffer.data() + start;
+    const size_t growth = escapeGrowth(text, text + textSize);
+    const size_t escapedSize = textSize + growth + 2; // two for the quotation marks
     buffer.resize(start + escapedSize);
     // From the end backwards, each byte moves to its place in the longer text
     // before anything overwrites it.
@@ -144,19 +172,20 @@
     char* p = begin + textSize;
     char* out = begin + escapedSize;
     *--out = '"';
-    while (p > begin) {
+    // `out` is ahead of `p` by one byte for the opening quotation mark and by what the escapes
+    // before `p` still add: at one, no escape is left.
+    while (out - p > 1) {
         char* escape = begin + (previousEscape(begin, p) - begin);
         const size_t run = static_cast<size_t>(p - escape);
         out -= run;
         std::memmove(out, escape, run);
-        if (escape == begin)
-            break;
         p = escape - 1;
         char written[6];
         const size_t length = static_cast<size_t>(writeEscape(written, *p) - written);
         out -= length;
         std::memcpy(out, written, length);
     }
+    std::memmove(begin + 1, begin, static_cast<size_t>(p - begin));
     *begin = '"';
 }
 
